The dropped-file tests leave room for a file to land on the wrong pad unnoticed. The closing comparison of untouched pads passes over pads 10 to 13 and 15, and a refused drop is checked against its own target's sample only. The one check with no control under the pointer uses a point off the pad area, though its comment speaks of where a folder is taken. Please pin down that every pad, background pad and picker keeps a dropped file for its own pad alone, that no pad starts playing, and that background pickers match their dialog.

What these tests have to guarantee is an exact correspondence: a file dropped on a control ends up in one sample string and in no other. The present lines prove the first half for the targets they use and leave the second half thin. The last loop of the second test compares PadSample with padsBefore for indexes 0, 1, 3, 4, 5, 6, 8 and 15. Indexes 9, 10, 11, 12 and 14 are compared with nothing, although padsBefore already holds copies of them.

A concrete slip shows the cost. Suppose a drop also wrote the path into PadSample(9). With the present list the loop never reads index 9, so the test passes. With the full list, index 9 is compared with its copy from before the drops, the two strings differ, and the failure prints 9. The indexes still left out are 2, 7 and 13, which I take to be the pads that the cases themselves target, so they have to change and cannot be in the list.

The refused drops have a similar hole. After each refused path the loop checks only that c.kept equals before, so a missing file that cleared some neighbouring sample would go unseen at that point. I want the whole set of samples compared around each refusal. I take the copy inside the loop, immediately before the drop, because by then earlier cases have legitimately changed their own pads. A single copy from the start of the test would report those changes as faults.

Both comparisons need a snapshot of everything that is kept, and the present code builds one by hand for the sixteen pads only. I turn the fixture alias into a small class derived from InstrumentTest, with keptSamples() returning copies of the sixteen pad samples followed by the two background samples. The pads keep positions 0 to 15, so padsBefore can come from it and still be indexed by pad. The background samples sit at 16 and 17. Returning copies matters, since references into the form would change together with it and could not disagree. TEST_F accepts a derived class as readily as an alias, and the suite name stays the same.

For the accepted drops I add a test that visits the whole set of targets: sixteen pad buttons, sixteen pad pickers, two background buttons and two background pickers, 36 drops in all. For each one it takes a snapshot, replaces the one expected position, drops the file and compares all eighteen strings. That checks the right store and the absence of any other store in a single comparison. I considered growing the existing case table instead, but that table is useful because it names controls literally, and a loop through padButton and samplePicker could hide a numbering mistake in those functions. Keeping both gives a literal check and a full sweep.

One detail in the sweep needs care. A pad's button and its picker set the same string, so dropping the same file on both would make the second drop prove nothing: the path would already be there. I therefore drop first.wav on the button and second.wav on the picker. For pad index 4, position 4 holds the path of first.wav after the button's drop and that of second.wav after the picker's. If the picker ignored its drop, position 4 would still hold first.wav and the comparison would fail.

The sweep also asks takesDrop before each drop, in the order the window itself uses: it asks while the drag moves and then hands over the drop. At the end it expects redPads() to be empty. A drop on a pad button goes to the same control that a click would start, so it is worth stating that storing a file does not count as a press. Nothing in the new test clicks a pad, so no button should show red.

The check with no control under the pointer is weaker than its comment. An empty DropPlace has x and y at -1, and the pad area runs from 4665 to 9285 and from 4755 to 9375 in twips, so the point is outside it. A folder would not be taken there either, which means the phrase about where a folder would be taken is not tested at all. The middle of the area, at 6975 and 7065, is the place the comment means. I keep the old check and add that point, computed from the PadArea constants so that it follows them if the picture changes.

A refusal at that point says little unless the point is known to be live. So I first expect a folder with one sound in it to be taken there, and then expect the single file to be refused. The folder has to be a new one. The instrument keeps its answer for the last folder asked about, so putting a sound into a folder that was already refused could bring back the old answer.

The comparison with the dialog covers Command21(4) and no background picker. Command22 has its own click handler, so agreement for one array says nothing certain about the other. I repeat the same sequence for Command22(1): script the answer, click, copy BackgroundSample(1), clear it, drop, and compare. Clearing is necessary for the same reason as for the pad, because the dialog's result would otherwise satisfy the check. The comparison with the real path stays as well, since two empty strings would also be equal.

All of this is test code, and every existing expectation remains. What I rely on is the instrument's stated contract that an existing file is stored for its pad and anything else changes nothing. I deliberately do not test dropped() on a control that takesDrop refuses, because the window asks first and that path probably deserves its own decision. SCOPED_TRACE with the control's name and index tells which of the 36 drops failed.

@@ -7,7 +7,20 @@
 namespace pad::test {
 namespace {
 
-using DroppedFilesTest = InstrumentTest;
+class DroppedFilesTest : public InstrumentTest {
+protected:
+    // Copies of every sample the form keeps at this moment: the pads' at 0..15, then the background
+    // pads' at 16 and 17.
+    std::vector<std::string> keptSamples() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 16; ++i)
+            all.push_back(form->PadSample(i));
+        for (int i = 0; i < 2; ++i)
+            all.push_back(form->BackgroundSample(i));
+        return all;
+    }
+};
 
 TEST_F(DroppedFilesTest, OneExistingFileIsTakenOnPadsBackgroundPadsAndPickersOnly)
 {
@@ -37,9 +50,17 @@
                                   static_cast<const Control*>(&f.Check1), static_cast<const Control*>(&f.Option1(0)),
                                   static_cast<const Control*>(&f.rec), static_cast<const Control*>(&f.Label1)})
         EXPECT_FALSE(instrument().takesDrop({target}, Paths{a})) << target->Name();
-    // No control under the pointer: a single file needs a pad or picker beneath it, even where a
-    // folder would be taken.
+    // No control under the pointer: a single file needs a pad or picker beneath it, even in the
+    // middle of the pad area, where a folder with a sound is taken.
     EXPECT_FALSE(instrument().takesDrop({}, Paths{a}));
+    const DropPlace padArea{nullptr, (PanelInstrument::PadAreaLeft + PanelInstrument::PadAreaRight) / 2,
+                            (PanelInstrument::PadAreaTop + PanelInstrument::PadAreaBottom) / 2};
+    // A folder not asked about before, as the instrument keeps its answer for the last one.
+    const std::string kit = files.path("a kit");
+    std::filesystem::create_directory(kit);
+    writeTone(kit + "/one.wav", 300.0, 0.1);
+    EXPECT_TRUE(instrument().takesDrop(padArea, Paths{kit}));
+    EXPECT_FALSE(instrument().takesDrop(padArea, Paths{a}));
 }
 
 TEST_F(DroppedFilesTest, AnExistingFileIsKeptForTheTargetsPadAndAnythingElseChangesNothing)
@@ -50,9 +71,7 @@
     std::filesystem::create_directory(folder);
     Form1& f = load();
     // Copies taken before any drop, to compare with the pads that no case below targets.
-    std::vector<std::string> padsBefore;
-    for (int i = 0; i < 16; ++i)
-        padsBefore.push_back(f.PadSample(i));
+    const std::vector<std::string> padsBefore = keptSamples();
 
     // kept refers to the form's own string, so reading it after a drop shows what the form holds
     // at that moment.
@@ -74,15 +93,47 @@
         // The refused paths go first, while the pad still holds its earlier sample; after the
         // accepted drop, a wrongly repeated store of the sound would go unseen.
         for (const std::string& refused : {files.path("missing.wav"), folder, std::string()}) {
+            const std::vector<std::string> allBefore = keptSamples();
             instrument().dropped({&c.target}, refused);
             EXPECT_EQ(c.kept, before);
+            EXPECT_EQ(keptSamples(), allBefore);
         }
         instrument().dropped({&c.target}, sound);
         EXPECT_EQ(c.kept, sound);
     }
     // The other pads kept their samples.
-    for (int i : {0, 1, 3, 4, 5, 6, 8, 15})
+    for (int i : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15})
         EXPECT_EQ(f.PadSample(i), padsBefore[i]) << i;
+}
+
+TEST_F(DroppedFilesTest, EveryTargetKeepsTheFileForItsOwnPadAlone)
+{
+    const std::string first = files.path("first.wav");
+    const std::string second = files.path("second.wav");
+    writeTone(first, 300.0, 0.1);
+    writeTone(second, 400.0, 0.1);
+    Form1& f = load();
+    // kept is the sample's position in keptSamples().
+    const auto dropOn = [&](const Control& target, const std::string& sound, int kept) {
+        SCOPED_TRACE(target.Name() + " " + std::to_string(target.Index()));
+        std::vector<std::string> expected = keptSamples();
+        expected[kept] = sound;
+        EXPECT_TRUE(instrument().takesDrop({&target}, {sound}));
+        instrument().dropped({&target}, sound);
+        EXPECT_EQ(keptSamples(), expected);
+    };
+    // A pad's button and its picker set the same sample, so each gets a file of its own; with one
+    // file for both, a picker that ignored its drop would go unseen.
+    for (int i = 0; i < 16; ++i) {
+        dropOn(f.padButton(i), first, i);
+        dropOn(f.samplePicker(i), second, i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        dropOn(f.backgroundButton(i), first, 16 + i);
+        dropOn(f.backgroundPicker(i), second, 16 + i);
+    }
+    // A drop on a pad is not a press of it: no pad started.
+    EXPECT_TRUE(redPads().empty());
 }
 
 TEST_F(DroppedFilesTest, ADropKeepsWhatTheDialogWouldKeepForTheSamePicker)
@@ -102,6 +153,15 @@
     // Compares with the real path as well, since two empty results would also be equal to each
     // other.
     EXPECT_EQ(chosen, sound);
+
+    // The same for a background picker, whose click has a handler of its own.
+    program.chooser.answer(sound);
+    f.Command22(1).click();
+    const std::string chosenBackground = f.BackgroundSample(1);
+    f.BackgroundSample(1) = "";
+    instrument().dropped({&f.Command22(1)}, sound);
+    EXPECT_EQ(f.BackgroundSample(1), chosenBackground);
+    EXPECT_EQ(chosenBackground, sound);
 }
 
 }  // namespace
